A user who types text into a whole-number parameter can only give an absolute number. Typing "50%" into a 0 … 127 parameter stores 50 rather than the middle of the range, and typing "max" stores the same value as "0", because the word is read as zero. Text entry should accept a percentage of the range, rounded as the normalised form is, and the words min, minimum, max and maximum in any letter case. Spaces around the text should not matter for these forms. Plain numbers and other unrecognised text must store what they store today.

setText has a single rule at present: it takes newText.getIntValue(), passes the result through limit and hands it to store. That suits somebody who knows the range and wants an exact number. It gives no way to name a position within the range, although the range is fixed and the class already converts a normalised 0 … 1 value to a step.

The result is misleading as well as restricted, because text of this kind is accepted and turned into another value. With a range of 0 … 127, "50%" is read up to the percent sign and stores 50, while the middle step is 64. With a range of −10 … 10, "25%" is read as 25 and limited to 10, which is the top of the range, although a quarter of the way up is −5.

The words fail differently. Non-numeric text reads as 0 before limiting, so with a range of 1 … 16 "max" stores 1, the opposite end from the one requested. With −10 … 10, "min" stores 0, which is the middle. Both requests are unambiguous, and the parameter knows the answer from its own minimum and maximum.

The percentage should agree with setNormalisedValue, since both express the same idea. That function already holds the rule I want: it sends negative values and NaN to 0, caps at 1, rounds to the nearest step and limits the outcome in 64 bits. I move this calculation into a file-local function, valueAtProportion, and let both setters use it. A second formula in the text path could easily round differently at a half step.

The simplest alternative is to call setNormalisedValue directly from setText when the text ends in a percent sign. I prefer not to, because it is virtual and a subclass may well give it its own meaning, and because setText would then have several exits that each write. With valueOfText returning an integer, setText keeps one line that limits and stores, and notify is passed on in one place.

The width of the range is computed in both getNormalisedValue and setNormalisedValue. Since the calculation in the setter moves anyway, I put the width in a small spanOf function and use it in the getter too. The subtraction is still done in 64 bits before the conversion to float, so the results of the getter and of the normalised setter do not change.

The percentage form needs a check on what precedes the sign, because getFloatValue on arbitrary text would quietly read part of it or return zero. isDecimal accepts an optional leading minus, digits and at most one decimal point, and requires at least one digit. So "12.5%" and ".5%" qualify, whereas "%", "abc%" and "1.2.3%" do not. Text that fails the check goes on to getIntValue, exactly as it does now, so "abc%" still reads as 0.

I leave out a leading plus and exponent notation on purpose. A plus in a value box could be taken as a relative step, and that is a different feature with its own questions. Exponents have no obvious use in a percentage, and accepting them would only widen the set of texts whose meaning changes.

Taking "50%" with 0 … 127 through the new lines, the number is 50, the proportion is 0.5, and floor(63.5 + 0.5) gives 64, the same step that setNormalisedValue reaches for 0.5. For "25%" with −10 … 10, the width is 20, floor(5 + 0.5) gives 5 steps, and adding them to −10 stores −5. "max" with 1 … 16 returns the maximum, so 16 is stored instead of 1.

Percentages outside 0 … 100 need no special branch. "150%" becomes 1.5, is capped at 1 and gives the maximum, while "-20%" falls to proportion 0 and gives the minimum. This matches the way plain numbers beyond the bounds are limited. If a range holds a single value, the width is 0 and any percentage gives that value, since the conversion multiplies by the width and never divides by it.

Compatibility rests mostly on the last line of valueOfText, which calls getIntValue on the original text, not on the trimmed copy. Plain numbers therefore take the same conversion as before, as do texts such as "12abc" and "abc". getText writes plain decimal integers, so any text produced by this class reads back as it does today. The recognised forms are compared as whole texts after trimming, so "max 5" is not mistaken for "max".

NoteParameter and EnumParameter derive from this class. They probably have their own text handling for note names and item names, and it still has to be checked whether either falls back to this setText. If one does, only the newly recognised forms would behave differently there, and an item literally called "Max" would matter only if the subclass failed to match it first.

A test should pin "50%" on 0 … 127 to 64 and compare it with setNormalisedValue (0.5f), then cover "25%" on −10 … 10, "150%", "-20%", " 50 % " with spaces, and "MAX" and "minimum" for letter case and the long spelling. It should also hold the old behaviour in place: "abc" on 1 … 16 still stores 1, "12abc" still stores 12, and "%" alone still reads as 0. Finally, the comment above the constructor's includes and the one in setText have to describe the new forms, because the present remark about non-numeric text would otherwise be wrong for the range words.

@@ -2,11 +2,69 @@
  * Holds a 32-bit integer between a fixed minimum and maximum in an atomic and maps each Parameter
  * conversion onto it. Setters clamp or round into range before store(), which writes and announces
  * only when the value differs. Range arithmetic that could exceed 32 bits is done in 64-bit
- * integers.
+ * integers. Text may give a plain number, a percentage of the range, or one of the words min,
+ * minimum, max and maximum.
  */
 #include "parameters/IntParameter.h"
 
 #include <cmath>
+
+namespace
+{
+/* Width of the range, subtracted in 64 bits so that wide ranges cannot overflow. */
+float spanOf (int32_t minimum, int32_t maximum) noexcept
+{
+    return static_cast<float> (static_cast<int64_t> (maximum) - minimum);
+}
+
+/* The step nearest to a proportion of the range. Proportions outside 0 … 1 give the nearer end,
+   and NaN gives the minimum. */
+int32_t valueAtProportion (float proportion, int32_t minimum, int32_t maximum)
+{
+    const auto x = proportion >= 0.0f ? juce::jmin (proportion, 1.0f) : 0.0f;
+    // Rounds to the nearest step: with range 0 … 127, 0.5 gives floor(63.5 + 0.5) = 64, and 1
+    // gives 127.
+    const auto steps = static_cast<int64_t> (std::floor (spanOf (minimum, maximum) * x + 0.5f));
+    // jmax keeps the upper bound of jlimit from falling below the lower one, even if maximum is
+    // below minimum.
+    const auto v = juce::jlimit<int64_t> (minimum, juce::jmax<int64_t> (minimum, maximum), minimum + steps);
+    return static_cast<int32_t> (v);
+}
+
+/* True for an optional minus sign followed by digits with at most one decimal point. */
+bool isDecimal (const juce::String& text)
+{
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    return digits.containsOnly ("0123456789.")
+        && digits.containsAnyOf ("0123456789")
+        && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+/* Reads a range word, a percentage of the range or a plain number. A plain number is returned as
+   it was read, so the caller still has to limit the result. */
+int32_t valueOfText (const juce::String& text, int32_t minimum, int32_t maximum)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.equalsIgnoreCase ("min") || trimmed.equalsIgnoreCase ("minimum"))
+        return minimum;
+
+    if (trimmed.equalsIgnoreCase ("max") || trimmed.equalsIgnoreCase ("maximum"))
+        return maximum;
+
+    if (trimmed.endsWithChar ('%'))
+    {
+        const auto number = trimmed.dropLastCharacters (1).trimEnd();
+
+        // With range −10 … 10, "25%" gives −5.
+        if (isDecimal (number))
+            return valueAtProportion (number.getFloatValue() / 100.0f, minimum, maximum);
+    }
+
+    return text.getIntValue();
+}
+}
 
 IntParameter::IntParameter (int32_t identifierToUse, const juce::String& nameToUse,
                             int32_t minimumValue, int32_t maximumValue, int32_t initialValue)
@@ -52,7 +110,7 @@
 {
     // Differences in 64 bits so that wide ranges cannot overflow; the division is single precision.
     const auto offset = static_cast<float> (static_cast<int64_t> (value.load()) - minimum);
-    const auto span = static_cast<float> (static_cast<int64_t> (maximum) - minimum);
+    const auto span = spanOf (minimum, maximum);
     // With range −5 … 5 and value 0, this gives 5 / 10 = 0.5.
     return offset / span;
 }
@@ -92,15 +150,7 @@
 
 void IntParameter::setNormalisedValue (float newValue, bool notify)
 {
-    const auto x = newValue >= 0.0f ? juce::jmin (newValue, 1.0f) : 0.0f;
-    const auto span = static_cast<float> (static_cast<int64_t> (maximum) - minimum);
-    // Rounds to the nearest step: with range 0 … 127, 0.5 gives floor(63.5 + 0.5) = 64, and 1
-    // gives 127.
-    const auto steps = static_cast<int64_t> (std::floor (span * x + 0.5f));
-    // jmax keeps the upper bound of jlimit from falling below the lower one, even if maximum is
-    // below minimum.
-    const auto v = juce::jlimit<int64_t> (minimum, juce::jmax<int64_t> (minimum, maximum), minimum + steps);
-    store (static_cast<int32_t> (v), notify);
+    store (valueAtProportion (newValue, minimum, maximum), notify);
 }
 
 void IntParameter::setIntValue (int32_t newValue, bool notify)
@@ -115,8 +165,9 @@
 
 void IntParameter::setText (const juce::String& newText, bool notify)
 {
-    // Non-numeric text reads as 0 before limiting, so with range 1 … 16 "abc" stores 1.
-    store (limit (newText.getIntValue()), notify);
+    // With range 0 … 127, "50%" stores 64 and "max" stores 127. Other non-numeric text reads as 0
+    // before limiting, so with range 1 … 16 "abc" stores 1.
+    store (limit (valueOfText (newText, minimum, maximum)), notify);
 }
 
 void IntParameter::copyValueFrom (const Parameter& other, bool notify)
